The view switches, the help and the edit-panel switch in the main window are wired to mouse clicks here, and no key is bound to them. Someone who enters records from the keyboard has to reach for the mouse each time. Let F1 open the help, F7 switch to the card view, F8 to the record view, and F9 collapse or show the edit panel, each with the same result as clicking its button. Holding a key down must not repeat the command. When a panel or tool bar containing the keyboard focus is hidden by these switches, the focus should go to the record list.

`wireViewCommands` connects the view buttons, the help and about items and the collapse button to their handlers through click and trigger signals. Its only key hook belongs to the editor grid, and the only other hook listens to the list grid's resizes. Nothing in this wiring listens for a key on the window itself, so a user working in the list or the editor has to leave the keyboard to change view, open the help or fold the edit panel away.

The smallest mechanism that fits is already in use here: an `EventHook` on a target for one event type, whose handler answers whether it used the event up. Installed on the main window for `QEvent::KeyPress`, it receives the keys that the focused control ignored and that Qt passed up through its parents. A control that has its own use for a key keeps it. Key events also stop at a window boundary, so a key pressed in a separate dialog does not reach this hook.

I considered `QShortcut` and `setShortcut` on the buttons. Both take part in Qt's shortcut matching, so a second binding of the same key elsewhere in the window would make the key ambiguous, and then neither command would run normally. With the hook, an existing shortcut consumes its key first and the new binding simply stays silent. Whether any menu entry already uses F1, F7, F8 or F9 still has to be checked, because such an entry would win over the new command.

The choice of keys matters too. Ctrl with a digit would be a natural pair for two views, but on some platforms such a press still carries the digit as its text. The main window's `sgEditKeyPress` turns a typed digit into a card icon when the icon row is current, so Ctrl+1 in the editor could change a card instead of the view. Function keys carry no printable text. F2 is left alone because Qt's item views use it to open a cell for editing.

Each key calls `click()` on the matching button rather than the handler. For `sbCollapse` this is necessary: the handler reads `isChecked()`, so calling it directly would apply the old state again, whereas `click()` toggles the check mark first and then emits `clicked`. For the other buttons it means that whatever conditions their handlers apply to a mouse click, probably the ask-to-save step and the check for the recording player, apply to the key in the same way.

Going through the button also covers a disabled window. An event filter runs before the widget looks at its own enabled state, so a hook calling handlers directly could start a view switch while the window is held disabled. `click()` does nothing on a disabled button, and a button inside a disabled parent counts as disabled. The key is still reported as used in that case, which is harmless.

Take F9 with the panel shown and `sbCollapse` unchecked. Today no hook on the window sees the key, and this wiring does nothing with it. With the table in place, `PressCommandKey` finds the F9 entry and clicks the button, `collapsed` becomes true, and `pnlEdit->setVisible(false)` runs. A second press unchecks the button and shows the panel again. Ctrl+F9 has a modifier, so the function returns false and the event continues as it would have without the hook.

A held key needs its own rule. The system sends repeated `KeyPress` events, and without a check a long press on F9 would make the panel flicker, while a long press on F7 would reload the card tree again and again. The function therefore clicks only when `isAutoRepeat()` is false. It still returns true for the repeats, so that they count as used rather than being handed on as unknown keys.

Keyboard use also exposes where the focus goes. `ShowCardView` hides `PanelThjlSerc` and `ToolBarRec`, `ShowRecordView` hides `ToolBarCard`, and collapsing hides `pnlEdit`. When the focused control sits inside one of these, Qt passes the focus on in tab order, so the next arrow key may land on some button. A mouse user hardly notices, but someone who has just pressed F9 while editing a cell expects the arrow keys to move through the list.

A small helper, `TakeFocusFrom`, asks the panel's window for its focused widget and gives the focus to `sgList` only when that widget is inside the panel. It runs before the hide, because afterwards Qt has already moved the focus. If the search bar has the focus when F7 is pressed, the list gets it; if the navigation tree has it, nothing changes. Before the window has any focused widget the pointer is null and the helper does nothing. This matters because the program also calls `ShowRecordView` directly, not only through its button.

I place these calls in the view and collapse functions rather than in the key hook, so a mouse click that hides the focused panel gets the same result. That is a visible change for mouse users, but only in which control receives the next key. The captions and tooltips stay as they are, including the collapse button's hint, which is set from the same function, so the new keys probably deserve a line in the help text.

Tests should send F9 to the window twice and check that `pnlEdit` hides and returns with the button's check mark following. An auto-repeated F9 and a Ctrl+F9 should leave the panel alone, and F9 with `sbCollapse` disabled should do nothing. F7 and F8 should lead to the same visible tool bars as clicks on `CardBtn` and `RecordBtn`. For the focus, one case puts it inside `pnlEdit`, collapses, and expects `sgList` to be the window's focus widget; a second starts with the focus outside the panel and expects it to stay.

@@ -1,5 +1,6 @@
 // The two views and their switch, help, the about box and the edit-panel
-// switch; the wiring of these commands and of the timers.
+// switch; the wiring of these commands, of their keys (F1 help, F7 cards,
+// F8 records, F9 edit panel) and of the timers.
 #include <QAction>
 #include <QEvent>
 #include <QFileInfo>
@@ -8,6 +9,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "platform/DesktopShell.h"
 #include "platform/MessageService.h"
@@ -20,9 +22,40 @@
 
 using shell::EventHook;
 
+namespace {
+
+// A key of the main window and the button it stands for.
+struct CommandKey {
+    Qt::Key key;
+    QToolButton* button;
+};
+
+// Clicks the button that a key pressed without modifiers stands for; true when the key is one of
+// `keys`, and so used up. The command runs through its button: a checkable button changes its
+// state first, and a disabled one refuses the key as it refuses the mouse.
+bool PressCommandKey(const std::vector<CommandKey>& keys, const QKeyEvent& press) {
+    if (press.modifiers() != Qt::NoModifier) return false;
+    for (const CommandKey& entry : keys) {
+        if (entry.key != press.key()) continue;
+        // A key held down gives its command once; the repeats are used up without a click.
+        if (!press.isAutoRepeat()) entry.button->click();
+        return true;
+    }
+    return false;
+}
+
+// Called before `panel` hides: when the keyboard focus is inside it, `heir` takes the focus.
+// Left to itself, Qt would pass it to whichever control comes next in the tab order.
+void TakeFocusFrom(const QWidget* panel, QWidget* heir) {
+    const QWidget* focused = panel->window()->focusWidget();
+    if (focused && panel->isAncestorOf(focused)) heir->setFocus();
+}
+
+}  // namespace
+
 // Connects the view buttons, the help and about items, the collapse button and both timers, and
-// hooks the editor grid's key presses and the list grid's resizes. Each connect adds one more
-// connection, so this is called once.
+// hooks the editor grid's key presses, the list grid's resizes and the window's command keys.
+// Each connect adds one more connection, so this is called once.
 void TfrmMain::wireViewCommands() {
     connect(RecordBtn, &QToolButton::clicked, this, &TfrmMain::RecordBtnClick);
     connect(CardBtn, &QToolButton::clicked, this, &TfrmMain::CardBtnClick);
@@ -44,6 +77,17 @@
         pnlListResize();
         return false;
     });
+    // The window gets the keys that the focused control left unused, so a control or a menu
+    // shortcut with its own use for one of these keeps it.
+    const std::vector<CommandKey> commandKeys = {
+        {Qt::Key_F1, HelpBtn},
+        {Qt::Key_F7, CardBtn},
+        {Qt::Key_F8, RecordBtn},
+        {Qt::Key_F9, sbCollapse},
+    };
+    new EventHook(this, QEvent::KeyPress, [commandKeys](QEvent* event) {
+        return PressCommandKey(commandKeys, *static_cast<QKeyEvent*>(event));
+    });
     registerExportProgress();
 }
 
@@ -61,6 +105,7 @@
 }
 
 void TfrmMain::ShowRecordView() {
+    TakeFocusFrom(ToolBarCard, sgList);
     ToolBarCard->hide();
     PanelThjlSerc->show();
     ToolBarRec->show();
@@ -72,6 +117,9 @@
 
 void TfrmMain::ShowCardView() {
     ToolBarCard->show();
+    // The search bar often has the focus here: the user has just typed a search into it.
+    TakeFocusFrom(PanelThjlSerc, sgList);
+    TakeFocusFrom(ToolBarRec, sgList);
     PanelThjlSerc->hide();
     ToolBarRec->hide();
     LoadCardTree();
@@ -114,6 +162,9 @@
 void TfrmMain::sbCollapseClick() {
     // Checked means collapsed. The caption and tooltip then name what the next click does.
     const bool collapsed = sbCollapse->isChecked();
+    // From a cell of the editor the keyboard goes on in the list, where the arrow keys move
+    // through the records.
+    if (collapsed) TakeFocusFrom(pnlEdit, sgList);
     pnlEdit->setVisible(!collapsed);
     const QString hint =
         collapsed ? QStringLiteral("显示编辑窗口") : QStringLiteral("隐藏编辑窗口");
